The process lookup tests repeat the same steps by hand: unwrapping the lookup result, requiring exactly one child of this test process, casting the process id, counting an id in a result, and checking that SIGKILL ended a child. The copies have drifted. The kill-by-id test checks neither the child's parent nor the error code of its join, and most failed lookups do not print their error. State each of these steps once, so that the tests check equally much and read as what they verify. No existing expectation may be lost or weakened, and the library stays untouched.

Three tests begin in the same way. They start the copy of sleep, call `plat::findProcess(copy(), true)`, require one result and then work with `found.value()[0]`. What they check along the way differs. `FindsTheChildAndNeverOtherPrograms` checks `hasValue()` and streams the error text, then checks the size and the parent. `FindsAChildWhoseBinaryWasReplaced` makes the same checks without the error text. `KillById` checks only the size.

The join after a kill has drifted in the same manner. `KillByExecutableSparesOtherPrograms` requires `Code::ProcessWait` and the message with exit code 137, whereas `KillById` compares only the message. Nothing in `KillById` justifies the weaker check, because `killProcess` by id also sends SIGKILL and the child is joined through the same `Process::join`. I read the difference as an accident of copying.

The rest is noise that hides the intent. `static_cast<std::uint32_t>(::getpid())` is written out in three tests, `std::count` over `x.value().begin()` and `x.value().end()` appears four times, and `/proc/self/exe` is read in two places within one test. In `TheCallerOnlyWithoutExcludeSelf`, the real statement is that this process appears once without `excludeSelf` and not at all with it, and a reader has to dig that out of the iterator pairs.

I put the steps that need no fixture state into free functions beside `parentOf`: `ownId`, `ownProgram`, `idsRunning`, `countOf` and `expectKilled`. The step that depends on `copy_` becomes a fixture member, `childId`. An alias `Ids` names the vector type, so that an expected result can be written as `Ids{id}`.

`idsRunning` takes an `fs::path` and returns the plain vector by calling `value()` on the result. On an error result, `ErrorOr::value()` throws a copy of the `Error`, which derives from `std::exception`, so googletest fails the test and prints its `what()`. That replaces the `ASSERT_TRUE(...hasValue())` lines without loosening them: a failed lookup still ends the test at that point, and its error text now appears in each of these tests instead of just one. The fixture's `start` already relies on a throw failing the calling test, so the convention is not new here.

`childId` has to return a value, and googletest's `ASSERT_` macros work only in functions that return void. One alternative is a void function with an output parameter, with each caller wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would put back much of the ceremony I want to remove. I prefer to throw a `std::runtime_error` that states the number of processes found, which requires `<stdexcept>`. The parent check stays an `EXPECT_EQ`, so a wrong parent is recorded while the test carries on, as it does now.

Take a run in which the child has id 4321 and is the only process running the copy. Today `found.value()` is a vector holding 4321, the size check passes, and the last line of the first test compares the lookup without `excludeSelf` to that same vector. With the new lines, `childId()` returns 4321 and the comparison is against `Ids{id}`, again a vector holding just 4321. The two expectations are equivalent because the size has already been established as one.

Now take a lookup that wrongly returns an empty vector. Today `ASSERT_EQ(found.value().size(), 1u)` fails with 0 against 1 and leaves the test before `found.value()[0]` is evaluated. With the new lines, `childId` throws "Expected 1 process running the copy, found 0" before it touches `ids[0]`. Either way the test fails and no empty vector is indexed. In `KillById` this matters doubly, since `killProcess` must not receive an id that came from nowhere.

`KillById` gains two checks: the parent of the id found and the `ProcessWait` code. Both should hold with the library as it stands. The first lookup test already requires the parent for a child started in the same way, and the documented contract of `join` gives `ProcessWait` for any non-zero exit status, with the same message that is already compared. Checking the parent before the kill is also a sensible precaution, because the test then confirms that the id belongs to its own child.

`expectKilled` takes the `Process` by reference, because `join` is not const and a `Process` cannot be copied. In `KillByExecutableSparesOtherPrograms` the loop over two pointers becomes two plain calls. Both children must still be joined before the lookup that expects an empty result, so the comment about zombies stays next to those calls. The explanation of 137 moves into `expectKilled` with the number it describes.

The link case needs some care. `idsRunning` must hand `dir_ / "link"` to `findProcess` exactly as it is given, since resolving the path in the helper would make that check meaningless. It therefore only wraps the path in `quarn::file::Path` and does nothing more. For the same reason I keep `excludeSelf` as an explicit argument without a default, as the flag is what several of these checks are about.

`countOf` returns the number of occurrences and not a boolean. The present check requires that the test's own id occurs exactly once, and a mere membership test would accept an id listed twice. The sorted-order check remains on the vector itself, so I keep that one result in a local variable while the other lookups go directly into their expectations.

In `Failures`, the lookup of a missing path must go on using the raw `ErrorOr`, because the error is the subject of the test and `idsRunning` would throw it. There I only name the expected ENOENT code once and use it for both the lookup and the kill. The lookup of the copy that no process runs does go through `idsRunning`, since it expects a value.

The price is that a failed expectation inside `expectKilled` or `childId` reports the helper's line and not the line in the test. The test name is still printed, and both helpers are short, so I accept this rather than add tracing around each call. I add no separate test for the helpers: the existing cases exercise all of them, and they should pass unchanged in meaning, with `KillById` now as strict as the others.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("PPid:")) return static_cast<std::uint32_t>(std::stoul(line.substr(5)));
     return 0;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+/// The id of this test process, in the type that the lookup returns.
+std::uint32_t ownId() { return static_cast<std::uint32_t>(::getpid()); }
+
+/// The path of this test program, as the kernel reports it.
+fs::path ownProgram() { return fs::read_symlink("/proc/self/exe"); }
+
+/// The ids that the lookup returns for `program`, which is passed on as it is given. A failed
+/// lookup throws its Error, which fails the calling test.
+Ids idsRunning(const fs::path& program, bool excludeSelf) {
+    return plat::findProcess(quarn::file::Path(program), excludeSelf).value();
+}
+
+/// How many times `id` occurs in `ids`.
+auto countOf(const Ids& ids, std::uint32_t id) { return std::count(ids.begin(), ids.end(), id); }
+
+/// Joins `child`, which also reaps it, and checks that SIGKILL ended it.
+void expectKilled(plat::Process& child) {
+    const auto result = child.join();
+    EXPECT_TRUE(result.is(Code::ProcessWait));
+    // 137 is 128 + 9, the shell convention for a process ended by SIGKILL.
+    EXPECT_EQ(result.message(), "Process returned non zero exit code of 137");
 }
 
 /// A private copy of sleep, so that the processes running it are the test's own.
@@ -57,48 +83,47 @@
     }
     quarn::file::Path copy() const { return quarn::file::Path(copy_); }
 
+    // The id of the one process that runs the copy. Any other number of them throws, which fails
+    // the calling test.
+    std::uint32_t childId() const {
+        const auto ids = idsRunning(copy_, true);
+        if (ids.size() != 1)
+            throw std::runtime_error("Expected 1 process running the copy, found " +
+                                     std::to_string(ids.size()));
+        // The id found is tied to the child by its parent, which must be this test process.
+        EXPECT_EQ(parentOf(ids[0]), ownId());
+        return ids[0];
+    }
+
     fs::path dir_;
     fs::path copy_;
 };
 
 TEST_F(SleepCopy, FindsTheChildAndNeverOtherPrograms) {
     auto child = start(copy_);
-    const auto found = plat::findProcess(copy(), true);
-    ASSERT_TRUE(found.hasValue()) << found.error().what();
-    ASSERT_EQ(found.value().size(), 1u);
-    // The id found is tied to the child by its parent, which must be this test process.
-    EXPECT_EQ(parentOf(found.value()[0]), static_cast<std::uint32_t>(::getpid()));
+    const auto id = childId();
 
     // Same program name, other path: not the same executable.
     auto other = start(sleepPath());
     // Unrelated sleep processes may be running on the machine, so this checks only that the copy's
     // id is absent, not how many ids come back.
-    const auto originals = plat::findProcess(quarn::file::Path(sleepPath()), true);
-    ASSERT_TRUE(originals.hasValue());
-    EXPECT_EQ(std::count(originals.value().begin(), originals.value().end(), found.value()[0]), 0);
+    EXPECT_EQ(countOf(idsRunning(sleepPath(), true), id), 0);
     // This test process does not run the copy, so leaving out the caller or not must give the same
     // ids.
-    EXPECT_EQ(plat::findProcess(copy(), false).value(), found.value());
+    EXPECT_EQ(idsRunning(copy_, false), Ids{id});
 }
 
 TEST_F(SleepCopy, TheCallerOnlyWithoutExcludeSelf) {
     // Other instances of this test program may be running too, so the checks below count this
     // process's own id and not the size of the result.
-    const quarn::file::Path self(fs::read_symlink("/proc/self/exe"));
-    const auto me = static_cast<std::uint32_t>(::getpid());
-    const auto with = plat::findProcess(self, false);
-    const auto without = plat::findProcess(self, true);
-    ASSERT_TRUE(with.hasValue());
-    ASSERT_TRUE(without.hasValue());
-    EXPECT_EQ(std::count(with.value().begin(), with.value().end(), me), 1);
-    EXPECT_EQ(std::count(without.value().begin(), without.value().end(), me), 0);
-    EXPECT_TRUE(std::is_sorted(with.value().begin(), with.value().end()));
+    const auto with = idsRunning(ownProgram(), false);
+    EXPECT_EQ(countOf(with, ownId()), 1);
+    EXPECT_EQ(countOf(idsRunning(ownProgram(), true), ownId()), 0);
+    EXPECT_TRUE(std::is_sorted(with.begin(), with.end()));
 
     // Through a link to it, the executable is still this one.
-    fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir_ / "link");
-    const auto viaLink = plat::findProcess(quarn::file::Path(dir_ / "link"), false);
-    ASSERT_TRUE(viaLink.hasValue());
-    EXPECT_EQ(std::count(viaLink.value().begin(), viaLink.value().end(), me), 1);
+    fs::create_symlink(ownProgram(), dir_ / "link");
+    EXPECT_EQ(countOf(idsRunning(dir_ / "link", false), ownId()), 1);
 }
 
 TEST_F(SleepCopy, FindsAChildWhoseBinaryWasReplaced) {
@@ -108,17 +133,14 @@
     // link as the old path followed by " (deleted)", and the lookup has to match it all the same.
     fs::remove(copy_);
     fs::copy_file(sleepPath(), copy_); // a new file under the old name
-    const auto found = plat::findProcess(copy(), true);
-    ASSERT_TRUE(found.hasValue());
-    ASSERT_EQ(found.value().size(), 1u);
-    EXPECT_EQ(parentOf(found.value()[0]), static_cast<std::uint32_t>(::getpid()));
+    const auto id = childId();
 
     // A file that really bears the kernel's mark in its name is another executable.
     fs::copy_file(sleepPath(), dir_ / "sleep-copy (deleted)");
     // The exe link of this process reads exactly like that of the child whose file was replaced,
     // yet searching for the copy must still return only the first child.
     auto marked = start(dir_ / "sleep-copy (deleted)");
-    EXPECT_EQ(plat::findProcess(copy(), true).value(), found.value());
+    EXPECT_EQ(idsRunning(copy_, true), Ids{id});
 }
 
 TEST_F(SleepCopy, KillByExecutableSparesOtherPrograms) {
@@ -129,13 +151,9 @@
     EXPECT_FALSE(plat::killProcess(copy()).failed());
     // Joining both children also reaps them, so neither is left as a zombie when the lookup below
     // expects an empty result.
-    for (auto* killed : {&first, &second}) {
-        const auto result = killed->join();
-        EXPECT_TRUE(result.is(Code::ProcessWait));
-        // 137 is 128 + 9, the shell convention for a process ended by SIGKILL.
-        EXPECT_EQ(result.message(), "Process returned non zero exit code of 137");
-    }
-    EXPECT_TRUE(plat::findProcess(copy(), true).value().empty());
+    expectKilled(first);
+    expectKilled(second);
+    EXPECT_TRUE(idsRunning(copy_, true).empty());
     // A wait of zero only polls: Timeout means that the original sleep is still running and was
     // not hit by the kill.
     const auto still = original.wait(std::chrono::milliseconds(0));
@@ -145,10 +163,8 @@
 
 TEST_F(SleepCopy, KillById) {
     auto child = start(copy_);
-    const auto found = plat::findProcess(copy(), true);
-    ASSERT_EQ(found.value().size(), 1u);
-    EXPECT_FALSE(plat::killProcess(found.value()[0]).failed());
-    EXPECT_EQ(child.join().message(), "Process returned non zero exit code of 137");
+    EXPECT_FALSE(plat::killProcess(childId()).failed());
+    expectKilled(child);
 }
 
 TEST_F(SleepCopy, Failures) {
@@ -157,11 +173,12 @@
     ASSERT_FALSE(notFound.hasValue());
     // A path that does not exist is an error for lookup and kill alike, unlike an existing file
     // that no process runs, which is checked next.
-    EXPECT_EQ(notFound.error().code(), std::error_code(ENOENT, std::system_category()));
-    EXPECT_EQ(plat::killProcess(missing).code(), std::error_code(ENOENT, std::system_category()));
+    const std::error_code noEntry(ENOENT, std::system_category());
+    EXPECT_EQ(notFound.error().code(), noEntry);
+    EXPECT_EQ(plat::killProcess(missing).code(), noEntry);
 
     // No process runs the copy: an empty result, and nothing to kill.
-    EXPECT_TRUE(plat::findProcess(copy(), true).value().empty());
+    EXPECT_TRUE(idsRunning(copy_, true).empty());
     EXPECT_FALSE(plat::killProcess(copy()).failed());
 
     // The value is still positive as a 32-bit pid_t. With the top bit set it would turn negative,
